The allocation-failure cases try SetDataColumnSeparator only with false as its second argument, and UseGivenPage only with false. Raw separators, and going back to a given page, should be tried there too, with their results checked, so that a regression in either is noticed.

Both operations take a switch, and the list uses only one position of it. The separator case passes u';' with false and expects u';' back. The page case passes false and expects IsPageFixed to be false. If SetDataColumnSeparator ignored its raw argument, or UseGivenPage(true) did nothing, both cases would still succeed.

The declared behaviour gives exact expectations. With raw set, the report takes character 255 in place of the separator it is given. Passing u';' again is therefore the most telling input: with false it reads back as u';', and with true it must read back as u'\u00FF'. For the page, GetGivenLinesPerPage is documented to answer with the lines given to FixPage whether they count or not. The subject is fixed with FixPage(20, 80), so after UseGivenPage(false) that getter must still say 20. After UseGivenPage(true), IsPageFixed must be true again and GetLinesPerPage must be 20.

I prefer separate entries to longer lambdas in the existing ones. Each entry is a parameterized case with its own name, so a failure says which direction broke, and the present checks stay as they are. The names follow the pattern of an operation, a comma and a qualifier, and they have to stay distinct because nameOf turns them into test names. Both entries are Text::Same, since neither operation touches the report's text.

The given line count has to be read between the two UseGivenPage calls, because only there does it differ from what counts as the page in use. I keep that answer in a local and combine it with the final checks, so the lambda still returns one verdict. I do not call SetPageSize in between: it would measure on the default printer, and its outcome would then depend on the machine. The case therefore pins down the switch and the remembered figure, not the measuring. Neither setter should need memory, so both cases probably also confirm that this stays so.

@@ -128,6 +128,13 @@
          // argument.
          return s.report.GetDataColumnSeparator() == u';';
      }},
+    {"SetDataColumnSeparator, raw", Text::Same,
+     [](auto &s, auto &) {
+         s.report.SetDataColumnSeparator(u';', true);
+         // With true as the second argument the semicolon counts for nothing: the character 255 must
+         // take its place.
+         return s.report.GetDataColumnSeparator() == u'\u00FF';
+     }},
     {"SetExcelFormat", Text::Same,
      [](auto &s, auto &) {
          s.report.SetExcelFormat();
@@ -152,6 +159,15 @@
          // Passing false must leave the page no longer fixed, which undoes the FixPage(20, 80) of
          // the subject.
          return !s.report.IsPageFixed();
+     }},
+    {"UseGivenPage, and back", Text::Same,
+     [](auto &s, auto &) {
+         s.report.UseGivenPage(false);
+         // The subject's 20 lines must be remembered while they do not count.
+         const bool isRemembered = s.report.GetGivenLinesPerPage() == 20;
+         s.report.UseGivenPage(true);
+         // Passing true must make the page a fixed one again, with the lines that were given before.
+         return isRemembered && s.report.IsPageFixed() && s.report.GetLinesPerPage() == 20;
      }},
     {"SetPageStarts", Text::Same,
      [](auto &s, auto &) {
